When a plug-in library fails to load on Windows, openLibrary reports only the path and a bare error number, so whoever reads a failed test has to look the number up. The message should also carry the system's own explanation as UTF-8 wherever Windows has one. Error 126 covers both a missing library and a missing dependency, so the message should point to the dependency when the library file is there. The current text should stay as the start of the message. On POSIX, the fallback used when dlerror gives no reason should name the library too.

On Windows, openLibrary turns a failed load into the path, the words "LoadLibraryW failed with error" and the decimal value of code. That is accurate but gives no reason. On POSIX, the reason comes from dlerror, which already returns a sentence, so the same broken plug-in is explained on one system and only numbered on the other. The header promises the loader's reason in error, and a number is a thin version of that. TestPluginHandle and RawHost both pass their library path and an error string to this function, so the text written here is probably what a developer sees first when a test plug-in does not load.

Windows can supply the sentence itself through FormatMessageW, so I don't want a table of known codes in this file. A table would cover only the codes I think of today and would need upkeep. I also ask for the wide version rather than the narrow one. The header describes the path as UTF-8, and openLibrary starts by converting it to a wide string. A narrow message would arrive in the process's code page, and joining it to a UTF-8 path could mix two encodings in one string. A small helper therefore fetches the wide text and converts it with WideCharToMultiByte and CP_UTF8.

Two flags on that call matter. Some system texts contain a placeholder, and the one for error 193 is such a text: in English it reads "%1 is not a valid Win32 application." Without FORMAT_MESSAGE_IGNORE_INSERTS, the function would try to fill %1 from arguments that I do not pass. With the flag, the %1 stays in the text as it is, which is acceptable because the path already stands at the front of the message. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks with spaces, and the helper then trims trailing blanks so that more text can follow on the same line.

Error 126 needs more than its system text. Windows gives it when the requested library is absent and also when the library is present but one of its dependencies cannot be found. The English text, "The specified module could not be found.", sends the reader to the wrong file in the second case. When the code is ERROR_MOD_NOT_FOUND, I check whether the path names an existing file that is not a directory, and add a hint if it does. The hint says "may be missing" on purpose: LoadLibraryW appends .dll to a name without an extension, so an existing file is strong evidence but not proof.

Take C:/build/Gain.dll, which exists but needs a library that is not installed. Today error becomes "C:/build/Gain.dll: LoadLibraryW failed with error 126". On an English system it will become "C:/build/Gain.dll: LoadLibraryW failed with error 126: The specified module could not be found. (the file exists, so a library that it needs may be missing)". If Gain.dll itself is absent, the message ends after "found."

The number and the words before it stay in place, because the number is the stable part across display languages and a test could already look for that prefix. If Windows has no text for a code, or the text does not fit the 512-character buffer, the helper returns an empty string and no second colon is added. The order of calls also matters. The new work has to come after code is read, since FormatMessageW and GetFileAttributesW can both overwrite the last error. Placing it inside the null check after the error mode is restored satisfies that, and a successful load does none of it.

The POSIX branch needs only a small correction. If dlerror returns null, error is just "dlopen failed", with no hint of which library was meant. Putting the path in front makes that fallback match the Windows form. I leave a non-null reason from dlerror alone, because it usually names the file already and a prefix would repeat it.

A Windows test should open a path that does not exist and expect a null handle, the existing prefix with 126, some text after the number and no dependency hint. It should not compare the system sentence, which depends on the display language. Opening a text file renamed to .dll would probably exercise error 193 and its placeholder. The dependency hint needs a fixture library whose own dependency is removed, so checking that case by hand may be enough at first.

@@ -3,7 +3,8 @@
  * Windows and a POSIX implementation. It also calls the VST 3 module entry and exit functions,
  * whose names differ per platform; the POSIX entry also takes the library handle. Each function
  * accepts a null handle and then finds nothing or does nothing. A failed open comes back as null,
- * with a message in error.
+ * with a message in error. On Windows the message holds the error number and, where the system has
+ * one, its text for that number.
  */
 #include "testsupport/SharedLibrary.h"
 
@@ -23,6 +24,35 @@
 const char* const moduleEntryName = "InitDll";
 const char* const moduleExitName = "ExitDll";
 
+namespace {
+
+// The system's text for an error code, as UTF-8, or an empty string when it has none.
+std::string describeError(DWORD code) {
+    wchar_t text[512];
+    // Some texts hold a %1, which IGNORE_INSERTS leaves as it is. MAX_WIDTH_MASK turns the regular
+    // line breaks into spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return {};
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(),
+                        static_cast<int>(utf8.size()), nullptr, nullptr);
+    return utf8;
+}
+
+bool isExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+} // namespace
+
 void* openLibrary(const std::string& path, std::string& error) {
     std::wstring wide(static_cast<std::size_t>(path.size()), L'\0');
     const int size = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
@@ -36,8 +66,15 @@
     // Read before SetThreadErrorMode runs, since that call can change it.
     const DWORD code = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
-    if (library == nullptr)
+    if (library == nullptr) {
         error = path + ": LoadLibraryW failed with error " + std::to_string(code);
+        const std::string reason = describeError(code);
+        if (!reason.empty())
+            error += ": " + reason;
+        // Windows gives this error for a missing library and for a missing dependency alike.
+        if (code == ERROR_MOD_NOT_FOUND && isExistingFile(wide))
+            error += " (the file exists, so a library that it needs may be missing)";
+    }
     return reinterpret_cast<void*>(library);
 }
 
@@ -67,7 +104,7 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
-        error = reason != nullptr ? reason : "dlopen failed";
+        error = reason != nullptr ? std::string(reason) : path + ": dlopen failed";
     }
     return library;
 }
